A plain message's banner disappears when its lifetime runs out, even while the pointer rests on it. Someone still reading, or about to press a button on the banner, loses it. A plain message should stay for as long as the pointer is on its banner, including one that arrives while the pointer is already there. Once the pointer goes, or the window stops being active, the banner should hide after the time it had left. That time must be at least one second, or the whole lifetime where that is shorter. Reconnect countdowns should keep ticking as they do now.

Today the life of a plain message is one uninterrupted run of `hideTimer_`. `updateToastWithMessage` starts it with `environment_.plainMessageLifetime`, the timer is single-shot, and its `timeout` goes straight to `endLifetime`, which removes the banner. Nothing on that path asks whether anyone is looking at the banner. With the default lifetime of 5000 ms, a reader who has the pointer on the text at 4900 ms loses the message 100 ms later.

This matters more here than for a fixed one-line notice, because the banner grows to as many lines as its message needs and can carry a dismiss button. A long message takes longer to read, and a button that vanishes as the pointer arrives is annoying. A longer default lifetime would only move the problem and would keep short messages on screen for no reason. The pointer resting on the banner is a direct sign that the message is still wanted.

The smallest fix would be to test `underMouse()` when the timer fires and start the timer again if the pointer is there. That amounts to polling: the banner would go at the next poll after the pointer leaves, which could be at once or a full interval later. I prefer to stop the timer when the pointer comes and start it again with the time that was left, so that what happens after the pointer goes is predictable.

That needs the banner's enter and leave events and a little state. The banner class declares neither enter and leave handlers nor a place for the state, and its declaration should stay as it is. A small `QObject` local to this file, `PointerHold`, can be an event filter on the banner and keep the state itself. The banner owns it as a child, so no caller has to know about it. It needs no `Q_OBJECT`, because it declares no signals and its one connection uses a lambda.

On `QEvent::Enter` the helper reads `remainingTimeAsDuration()`, stores it and stops the timer. On `QEvent::Leave` it starts the timer with the stored time. Qt does not send a leave event to a parent widget when the pointer moves onto one of its children, so going from the text to the dismiss button keeps the hold. The events are passed on through `QObject::eventFilter`, so the banner still handles them as before.

Restoring the exact remaining time has one unpleasant case. If the pointer arrives at 4700 ms of 5000, 300 ms are left, and the banner would vanish almost as soon as the pointer slips off its edge. So I put a floor of 1000 ms under the time after a hold. The floor must not outlast the lifetime that the environment asked for, so it is the smaller of 1000 ms and the timer's current interval.

Some values show the difference. With a lifetime of 5000 ms and the pointer arriving at 3200 ms, the present code hides the banner at 5000 ms in any case. The new code stores 1800 ms and hides the banner 1800 ms after the pointer leaves, even if the pointer stayed for a minute. Arriving at 4700 ms stores 1000 ms instead of 300. With a lifetime of 200 ms and an arrival at 150 ms, the floor is 200 ms, so the stored time is 200 ms and not a full second.

A plain message may also arrive while the pointer is already on the banner. `updateToastWithMessage` then starts the timer again, and no new enter event follows, so an approach based only on enter and leave would let this message expire under the pointer. The banner emits `shownTextChanged` on each text change, and `showText` runs after the timer is started, so the helper listens to that signal and holds the running timer again. The whole new lifetime is stored, minus at most the moment between the two calls.

The countdown uses the same signal on every tick, so the helper must tell the two cases apart. It does so by looking at `hideTimer_`: if that timer is not running, there is nothing to hold, and the call returns without touching the state. A persistent message that never started a lifetime is therefore not affected, and a leave event does not start one for it, because the timer is only started again after an actual hold. `reconnectTimer_` is never passed to the helper. Pausing the countdown would be wrong anyway, because the reconnection it announces probably does not wait for the pointer.

A pointer can also rest on the banner with nobody behind it, for example after a switch to another application with the keyboard. No leave event is certain in that case, so the banner could stay indefinitely. I treat `QEvent::WindowDeactivate` as the pointer going, and on `QEvent::WindowActivate` I ask `underMouse()` whether it is there again. A message that arrives while the window is inactive then runs its normal lifetime, unless the pointer enters the banner in the meantime.

I considered keyboard focus on the dismiss button as a second reason to hold, and I leave it out. Qt moves focus to the next widget by itself when the focused one is hidden or disabled, and it reports that as ordinary tab focus. A banner could then be held without any action by the user, and it would never go away.

Hiding the banner needs some care. `QEvent::Hide` has to end a hold, because a banner hidden together with its screen should not wait for a pointer that cannot be on it. But `hideMessage` itself calls `hide()`, and if it stopped `hideTimer_` first, the hide event would start the timer again after that stop. The banner is only deleted later, so a late `lifetimeEnded` would be possible if control stayed in a nested event loop. Stopping `hideTimer_` after `hide()` closes that gap, and `reconnectTimer_` can still stop first.

Destruction is the other delicate moment. `hideTimer_` is a member of the banner, so it is gone before the `QWidget` destructor runs, while the helper is a child that lives until that destructor deletes it. Qt can send a leave event from there if the banner is still visible under the pointer. A raw pointer to the timer would dangle at that point. With a `QPointer` the helper sees that the timer no longer exists and does nothing.

A test can drive all this by sending `QEvent::Enter` and `QEvent::Leave` to a banner with a short lifetime. It should check that the banner outlives its lifetime between the two events and that `lifetimeEnded` comes once after the leave event. A second plain message during the hold should stay too, and `hideMessage` during a hold should emit no `lifetimeEnded`. A persistent message with a duration should count down as usual with the pointer on it. Tests that send no pointer events should get the same timing as today, because the timer is then never stopped early.

@@ -2,9 +2,10 @@
  * Lays a message label, a reconnect button and a dismiss button out in a row over a red
  * rounded-free rectangle. Two timers drive it. The reconnect timer ticks a countdown that rewrites
  * the label through showText. The single-shot hide timer ends a plain message's lifetime through
- * endLifetime, which removes the banner and emits lifetimeEnded. Each text change emits
- * shownTextChanged, so a container can ask heightForWidth again. The Environment callbacks are
- * optional, and each use checks for them.
+ * endLifetime, which removes the banner and emits lifetimeEnded. PointerHold stops that timer while
+ * the pointer rests on the banner and lets it run on afterwards; the countdown is never held. Each
+ * text change emits shownTextChanged, so a container can ask heightForWidth again. The Environment
+ * callbacks are optional, and each use checks for them.
  */
 #include "ui/controls/MRXCustomToastView.h"
 
@@ -12,18 +13,106 @@
 #include "ui/ShellIcons.h"
 #include "ui/controls/WrappedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QColor kToastRed = QColor::fromRgbF(0.9607843137254902f, 0.1568627450980392f, 0.10588235294117647f, 0.8f);
 // Above and below the text of a banner that takes more than one line.
 constexpr int kTextPadding = 6;
+// The least time a plain message stays once the pointer has gone, so that it does not vanish the
+// moment the pointer slips off its edge. A shorter lifetime is its own least time.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+
+// Keeps a plain message up while the pointer rests on its banner. It filters the banner's events,
+// stops the hide timer when the pointer comes, and starts it again with the time that was left when
+// the pointer goes. Under a persistent message the hide timer does not run, so there is nothing to
+// hold. The banner owns it.
+class PointerHold : public QObject {
+public:
+    PointerHold(MRXCustomToastView *banner, QTimer *hideTimer)
+        : QObject(banner)
+        , hideTimer_(hideTimer)
+    {
+        banner->installEventFilter(this);
+        // A plain message that arrives under a resting pointer starts the timer without a new enter
+        // event. Its text is shown after that start, so the timer can be held again here.
+        connect(banner, &MRXCustomToastView::shownTextChanged, this, [this] {
+            if (attended_)
+                hold();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setAttended(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        // Someone who switches to another window may leave the pointer where it is.
+        case QEvent::WindowDeactivate:
+            setAttended(false);
+            break;
+        case QEvent::WindowActivate:
+            setAttended(static_cast<QWidget *>(watched)->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setAttended(bool attended)
+    {
+        attended_ = attended;
+        if (attended_)
+            hold();
+        else
+            release();
+    }
+
+    void hold()
+    {
+        // The timer does not run when no plain message is up, or when its lifetime is held already.
+        if (!hideTimer_ || !hideTimer_->isActive())
+            return;
+        // For example, a lifetime of 5000 held at 3200 has 1800 left, and one held at 4700 gets
+        // 1000 instead of 300.
+        const std::chrono::milliseconds least = std::min(hideTimer_->intervalAsDuration(), kLeastTimeAfterHold);
+        timeLeft_ = std::max(hideTimer_->remainingTimeAsDuration(), least);
+        hideTimer_->stop();
+        held_ = true;
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (hideTimer_)
+            hideTimer_->start(timeLeft_);
+    }
+
+    // The timer is a member of the banner and goes before the banner's children do. A leave event
+    // sent while the banner is being destroyed must then find no timer.
+    QPointer<QTimer> hideTimer_;
+    std::chrono::milliseconds timeLeft_{0};
+    // The pointer is on the banner, and its window has not been left since.
+    bool attended_ = false;
+    // The hide timer was stopped by hold and waits for release.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -88,6 +177,9 @@
     connect(&reconnectTimer_, &QTimer::timeout, this, &MRXCustomToastView::timerTick);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &MRXCustomToastView::endLifetime);
+    // Created before any container can connect to the banner, so a lifetime is already held when a
+    // container hears of the new text. The banner deletes it as its child.
+    new PointerHold(this, &hideTimer_);
 }
 
 void MRXCustomToastView::updateToastWithMessage(const QString &message, bool, int toastType, int reconnectDuration)
@@ -100,7 +192,9 @@
         countdownMessage_ = message;
         reconnectTimer_.start();
     }
-    // Only a plain message hides itself; a repeated plain message restarts its lifetime.
+    // Only a plain message hides itself; a repeated plain message restarts its lifetime. With the
+    // pointer on the banner, PointerHold stops the timer again once showText below has run, and the
+    // new lifetime waits until the pointer goes.
     if (toastType == MRXToastTypePlain)
         hideTimer_.start(environment_.plainMessageLifetime);
     // With no reachability callback the network counts as reachable.
@@ -114,8 +208,10 @@
 void MRXCustomToastView::hideMessage()
 {
     reconnectTimer_.stop();
+    hide();
+    // Hiding ends a hold, which starts the hide timer again, so the timer is stopped only after it.
+    // Otherwise a banner already removed could still emit lifetimeEnded before it is deleted.
     hideTimer_.stop();
-    hide();
     // Unparenting takes the banner out of its screen's layout at once, and deleteLater frees it
     // after the event loop returns. The object must not be used once control goes back to the
     // loop.
